The failure lines of `quentaro --report` do not tell an I/O error from its consequences. When the system stops delivering the definition file partway, the line reads as if the file's content were damaged. When writing the report fails after the file was opened, the line reads as if no report file existed, although a partial one may remain.

Both lines should say so after their present wording: that the definition file could not be read to its end, with the system's reason if known, and that the report file may be incomplete. Other output and the exit codes stay the same.

The read branch of `RunReportCommand` treats every nonzero result of `store::ReadAlertFile` alike. It prints the reader's message, `error.description` and the byte offset, and returns 1. The state of the stream is not consulted. A read that the system refuses and a record with a wrong count therefore produce the same kind of line. In the first case the operator should look at the disk or the path, in the second at the file, and the line points to the file both times.

The write branch has a similar gap. By the time `WriteReportFile` runs, the file is already open, because the failed open has its own branch just before. Yet both branches call `ReportFailure` with `msg::kReportNotCreated` and `errno`, so the two lines are identical in form. `WriteReportFile` is documented to write the report as far as it can when something fails, so a truncated report can be left under the printed name while the line speaks only of a report that was not created.

I keep the present wording and append a note after it. Replacing the reader's message with a different one for I/O errors would be tidier to read, but the command is documented to print the reader's message with what was wrong and where, and scripts may match on that. There is also no message number that I know of for this case, so the notes are plain English, as the fallback texts already are. Removing a partial report would be another way to deal with the second case, but the writer deliberately leaves what it could write, and I do not want to change that here.

For the read side, the stream's error indicator is what decides. `std::ferror` is sticky, so it still holds after the reader has returned, and it stays clear when the file merely ends too early. `errno` alone would not do, since it can be nonzero for unrelated reasons. I therefore use `errno` only as the reason, after setting it to 0 before the call and copying it immediately afterwards, before `MessageText` or any string is built. If it is still 0, the note stands without a reason, so that no meaningless "Success" is printed. The value could in principle be overwritten inside the reader after the failing read. That is unlikely, and it would only make the reason less exact, not the note itself.

A directory passed as FILE is a good example. On Linux `std::fopen` with "rb" accepts it, and the first read fails with `EISDIR`. The present line ends with something like "at byte offset 0)" after a message about the content. With the note it continues with "; the file could not be read to its end: Is a directory". A file that is cut off in the middle of a record leaves the indicator clear, so `ReadFailureNote` returns an empty string and the line keeps its bytes.

On the write side, take a disk that fills up while `alerts.txt` is written. Today the line is "quentaro: alerts.txt: ", the message text and " (No space left on device)". Afterwards it ends with " (No space left on device); the report file may be incomplete". I say "may be" because the function also returns 1 when only the final flush or close fails, and then it is not certain that anything is missing.

`ReportFailure` gets the note as a last parameter that defaults to an empty string. The calls for a file that cannot be opened, and for a report name equal to the definition file's name, pass nothing and print what they print today. Each failure still takes exactly one line, and the return value is 1 as before.

Tests can use the overload that takes `out` and `err`. One should pass a directory and expect the read note with its reason. Another should pass a truncated definition file and expect that the note is absent. A third should make the report's writes fail, for example with a file size limit, and expect the incomplete note, while a report that cannot be opened must not carry it.

@@ -14,6 +14,12 @@
 namespace quentaro::report {
 
 namespace {
+
+// What a failure line adds after its message when the system failed in the middle of a file: the
+// message alone would blame the content of a definition file that could not be read, or deny a
+// report file that is there in part.
+constexpr char kReadStoppedNote[] = "; the file could not be read to its end";
+constexpr char kReportIncompleteNote[] = "; the report file may be incomplete";
 
 // The lines of this command name the file and say what went wrong; a message the message file
 // does not give falls back to plain English, so a line is never empty.
@@ -41,12 +47,27 @@
          messages::GetMessage(msg::kReportExtension)[0] != '\0';
 }
 
-void ReportFailure(std::FILE* err, const std::string& fileName, int message, int reason) {
+// The note for a definition file the reader refused: empty when the stream read without an error
+// (the content alone is at fault), else that reading failed, with the system's reason unless it
+// is 0 (not known).
+std::string ReadFailureNote(std::FILE* in, int reason) {
+  if (std::ferror(in) == 0) return {};
+  std::string note = kReadStoppedNote;
   if (reason != 0) {
-    std::fprintf(err, "quentaro: %s: %s (%s)\n", fileName.c_str(), MessageText(message),
-                 std::strerror(reason));
+    note += ": ";
+    note += std::strerror(reason);
+  }
+  return note;
+}
+
+// note follows the message and the reason on the same line.
+void ReportFailure(std::FILE* err, const std::string& fileName, int message, int reason,
+                   const char* note = "") {
+  if (reason != 0) {
+    std::fprintf(err, "quentaro: %s: %s (%s)%s\n", fileName.c_str(), MessageText(message),
+                 std::strerror(reason), note);
   } else {
-    std::fprintf(err, "quentaro: %s: %s\n", fileName.c_str(), MessageText(message));
+    std::fprintf(err, "quentaro: %s: %s%s\n", fileName.c_str(), MessageText(message), note);
   }
 }
 
@@ -73,10 +94,14 @@
       return 1;
     }
     store::ReadError error;
-    if (store::ReadAlertFile(in.get(), alerts, nullptr, &error) != 0) {
-      std::fprintf(err, "quentaro: %s: %s (%s at byte offset %llu)\n", fileName.c_str(),
+    errno = 0;
+    const int readResult = store::ReadAlertFile(in.get(), alerts, nullptr, &error);
+    const int readReason = errno;
+    if (readResult != 0) {
+      const std::string note = ReadFailureNote(in.get(), readReason);
+      std::fprintf(err, "quentaro: %s: %s (%s at byte offset %llu)%s\n", fileName.c_str(),
                    MessageText(error.message), error.description.c_str(),
-                   static_cast<unsigned long long>(error.offset));
+                   static_cast<unsigned long long>(error.offset), note.c_str());
       return 1;
     }
   }
@@ -94,7 +119,7 @@
   }
   errno = 0;
   if (WriteReportFile(std::move(report), alerts, reportFileName, descriptions) != 0) {
-    ReportFailure(err, reportFileName, msg::kReportNotCreated, errno);
+    ReportFailure(err, reportFileName, msg::kReportNotCreated, errno, kReportIncompleteNote);
     return 1;
   }
   std::fprintf(out, "%s\n", reportFileName.c_str());
